The rule for which siblings count toward an element's position is spelled out twice in the XPath code: once when a path is built, once when it is looked up. If the two copies ever drift apart, a copied path can quietly lead to a different element. The step loop in findXPath also carries all the parsing of a bracketed position inline, which hides the walk itself. Please have both directions share one definition of a same-named element, and make the lookup loop easier to read. Paths produced, paths accepted and paths refused must stay as they are.

A position such as the 2 in "/i[2]" is only useful if building a path and resolving it count the same siblings. Today that agreement rests on two separately written conditions. xPath tests whether sibling.kind is XmlKind::Element and whether a substr of document.text equals name, while childAt writes the same test again inside a conditional expression. They agree now, so this is not a bug, but nothing in the code forces them to keep agreeing.

The cost of a drift would be unpleasant because it would be silent. If someone changed the comparison in childAt only, say to ignore a namespace prefix, xPath would still write positions under the old rule. A lookup could then return a valid node that is not the one the path was made from. No error would appear, since findXPath would simply succeed with the wrong index.

The second awkwardness is noise. Every node access goes through nodes[static_cast<size_t>(...)] or document.nodes[static_cast<size_t>(...)], and the name view is assembled by hand in three spots. The cast is needed because links are int32_t with -1 for none, but repeating it makes short loops over firstChild and nextSibling look heavier than they are.

The third one is the position block in findXPath. Between the attribute branch and the call to childAt there is a self-contained parser: it finds the opening bracket, refuses an empty pair, accumulates digits in 64 bits, checks the range and cuts the step. None of that depends on the document or on the current node, so it does not belong in the middle of a walk down the tree.

I start with three small helpers in an unnamed namespace ahead of xPath. nodeAt does the cast and the indexing, nameOf gives the name view of an element, and isElementNamed combines the kind check with the name comparison. The last one is the point of the change: it becomes the single statement of what a same-named element is, and both xPath and childAt ask it.

I considered going further and sharing the whole sibling walk, for instance by having xPath and childAt both call one counting function. The two loops want different things, though. xPath must reach the end of the chain, because the total decides whether a position is written at all, while childAt can stop at the first child whose count equals position. A shared walk would need a callback or a mode flag, which is more machinery than the few loop lines it would save.

childAt keeps its text flag. For a text step it compares only the kind with XmlKind::Text, and for any other step it now delegates to isElementNamed. I do not fold the text case into the shared helper, because xPath gives text nodes a plain "/text()" segment elsewhere, and probably never needs to ask that question about a sibling.

The bracket parsing moves into splitPosition, which takes the step by reference, shortens it and fills in position. A step without a closing bracket yields position 1 and is left alone, which matches the default the loop sets today. The function returns false for a malformed position, and findXPath answers that with its own return false, just as the inline checks do now.

Take children i, j, i with the last one as the node. At present the loop in xPath compares each sibling by hand, sameNamed ends at 2, position is 2, and the segment is "/i[2]". With isElementNamed the first i counts, j does not, and the last i counts, so the same two numbers come out. In the other direction the step "i[2]" makes childAt skip the first i and j and return the last child, before and after.

For the parser, "i[2]" has size 4 and the opening bracket at index 1. The guard compares 1 + 2 with 4 and lets it through, the single digit gives 2, and the step becomes "i". For "i[]" the size is 3, so 1 + 2 >= 3 holds and the step is refused. I carry both the guard and the loop bound over unchanged, since an off-by-one here would be easy to introduce.

The overflow handling needs the same care. With "i[4294967296]" the value is 429496729 before the last digit, so the check inside the loop passes, and the final digit takes it to 4294967296, which only the second check refuses. Both checks are therefore necessary, and the comment explaining them moves along with them. A position of 0 is also still refused by that second check.

There is one precondition to state. splitPosition calls step.back(), which is undefined on an empty view. The present block makes the same call on the same step, so the requirement is not new, but a separate function should say so. I put it in the function's comment instead of adding a check that would give an empty step a second meaning.

xPath loses its local nodes alias, because after the change only the bounds check in the loop header would use it. The header then reads document.nodes.size() directly and still tests the index before nodeAt is called. That order matters: nodeAt does not check its argument, so a start of -1 or one past the array must keep failing the loop condition first, which leaves the path empty.

The existing tests cover most of this, since they compare xPath output such as "/r[2]/a[2]/b" and "/r[2]/x:a", and feed xPath results back through findXPath. Since behaviour is meant to stay put, no expectation should change. What a test should pin down, if the refused paths do not include them yet, is "i[]", "i[0]", "i[x]", a closing bracket without an opening one, and 4294967296 as a position, because those are the branches that now live in splitPosition.

@@ -8,6 +8,25 @@
 
 namespace mv {
 
+namespace {
+
+// `node` must be a valid index; the links' -1 is for the caller to check.
+const XmlNode& nodeAt(const XmlDocument& document, int32_t node) {
+    return document.nodes[static_cast<size_t>(node)];
+}
+
+std::u16string_view nameOf(const XmlDocument& document, const XmlNode& element) {
+    return std::u16string_view(document.text).substr(element.nameStart, element.nameLength);
+}
+
+// The one rule for which siblings count towards a position, used for building a path and for
+// finding one. Names are compared as written, prefix and case included.
+bool isElementNamed(const XmlDocument& document, const XmlNode& n, std::u16string_view name) {
+    return n.kind == XmlKind::Element && nameOf(document, n) == name;
+}
+
+} // namespace
+
 // Turns a node index into a location path and such a path back into indexes. xPath climbs the
 // parent links, collects one segment per element or text node and joins them in reverse, so the
 // outermost element comes first. findXPath works from node 0 downwards and lets childAt pick one
@@ -15,12 +34,11 @@
 // position means the same element in both directions. Text nodes get no position from xPath, so
 // the path of a second text child finds the first one.
 std::u16string xPath(const XmlDocument& document, int32_t node) {
-    const auto& nodes = document.nodes;
     std::vector<std::u16string> segments;
     // A start of -1 or past the array adds no segment, which gives the empty path.
-    for (int32_t at = node; at >= 0 && static_cast<size_t>(at) < nodes.size();
-         at = nodes[static_cast<size_t>(at)].parent) {
-        const XmlNode& n = nodes[static_cast<size_t>(at)];
+    for (int32_t at = node; at >= 0 && static_cast<size_t>(at) < document.nodes.size();
+         at = nodeAt(document, at).parent) {
+        const XmlNode& n = nodeAt(document, at);
         if (n.kind == XmlKind::Document) {
             break;
         }
@@ -31,20 +49,16 @@
         if (n.kind != XmlKind::Element) {
             continue; // comments, CDATA, PIs and DOCTYPEs take the path of their parent
         }
-        const std::u16string_view name =
-            std::u16string_view(document.text).substr(n.nameStart, n.nameLength);
+        const std::u16string_view name = nameOf(document, n);
         // The whole chain is walked even after the node is found, because the total decides
         // whether a position is written. For children i, j, i and the last one as the node,
         // sameNamed ends at 2 and position is 2, giving "/i[2]".
         uint32_t sameNamed = 0;
         uint32_t position = 0;
         if (n.parent >= 0) {
-            for (int32_t c = nodes[static_cast<size_t>(n.parent)].firstChild; c >= 0;
-                 c = nodes[static_cast<size_t>(c)].nextSibling) {
-                const XmlNode& sibling = nodes[static_cast<size_t>(c)];
-                if (sibling.kind == XmlKind::Element &&
-                    std::u16string_view(document.text)
-                            .substr(sibling.nameStart, sibling.nameLength) == name) {
+            for (int32_t c = nodeAt(document, n.parent).firstChild; c >= 0;
+                 c = nodeAt(document, c).nextSibling) {
+                if (isElementNamed(document, nodeAt(document, c), name)) {
                     ++sameNamed;
                     if (c == at) {
                         position = sameNamed;
@@ -72,13 +86,10 @@
 int32_t childAt(const XmlDocument& document, int32_t parent, bool text, std::u16string_view name,
                 uint32_t position) {
     uint32_t seen = 0;
-    for (int32_t c = document.nodes[static_cast<size_t>(parent)].firstChild; c >= 0;
-         c = document.nodes[static_cast<size_t>(c)].nextSibling) {
-        const XmlNode& n = document.nodes[static_cast<size_t>(c)];
-        const bool match =
-            text ? n.kind == XmlKind::Text
-                 : n.kind == XmlKind::Element &&
-                       std::u16string_view(document.text).substr(n.nameStart, n.nameLength) == name;
+    for (int32_t c = nodeAt(document, parent).firstChild; c >= 0;
+         c = nodeAt(document, c).nextSibling) {
+        const XmlNode& n = nodeAt(document, c);
+        const bool match = text ? n.kind == XmlKind::Text : isElementNamed(document, n, name);
         // The count moves only on a match, so siblings of other names or kinds do not shift the
         // position.
         if (match && ++seen == position) {
@@ -86,6 +97,37 @@
         }
     }
     return -1;
+}
+
+// Cuts a trailing "[n]" off `step`, which must not be empty, and puts n in `position`; a step
+// without one is left as it is and gets position 1. False when the step ends in ']' but not in
+// a bracketed decimal number from 1 to 0xFFFFFFFF.
+bool splitPosition(std::u16string_view& step, uint32_t& position) {
+    position = 1;
+    if (step.back() != u']') {
+        return true;
+    }
+    const size_t open = step.rfind(u'[');
+    // At least one character must stand between the brackets: "i[]" has open 1 and size 3 and
+    // is refused, "i[2]" has size 4 and passes.
+    if (open == std::u16string_view::npos || open + 2 >= step.size()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (size_t k = open + 1; k + 1 < step.size(); ++k) {
+        // Checking before the multiplication keeps the 64-bit value from wrapping. The last
+        // digit can still pass 32 bits, hence the second check below.
+        if (step[k] < u'0' || step[k] > u'9' || value > 0xFFFFFFFFu) {
+            return false;
+        }
+        value = value * 10 + (step[k] - u'0');
+    }
+    if (value == 0 || value > 0xFFFFFFFFu) {
+        return false;
+    }
+    position = static_cast<uint32_t>(value);
+    step = step.substr(0, open);
+    return true;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
             if (next != path.size()) {
                 return false; // an attribute ends the path
             }
-            const XmlNode& element = document.nodes[static_cast<size_t>(at)];
+            const XmlNode& element = nodeAt(document, at);
             for (uint32_t k = 0; k < element.attributeCount; ++k) {
                 // An element's attributes are one consecutive run, so this is the absolute index
                 // that editTargetForAttribute takes.
@@ -131,27 +173,8 @@
             return false;
         }
         uint32_t position = 1;
-        if (step.back() == u']') {
-            const size_t open = step.rfind(u'[');
-            // At least one character must stand between the brackets: "i[]" has open 1 and size 3
-            // and is refused, "i[2]" has size 4 and passes.
-            if (open == std::u16string_view::npos || open + 2 >= step.size()) {
-                return false;
-            }
-            uint64_t value = 0;
-            for (size_t k = open + 1; k + 1 < step.size(); ++k) {
-                // Checking before the multiplication keeps the 64-bit value from wrapping. The
-                // last digit can still pass 32 bits, hence the second check below.
-                if (step[k] < u'0' || step[k] > u'9' || value > 0xFFFFFFFFu) {
-                    return false;
-                }
-                value = value * 10 + (step[k] - u'0');
-            }
-            if (value == 0 || value > 0xFFFFFFFFu) {
-                return false;
-            }
-            position = static_cast<uint32_t>(value);
-            step = step.substr(0, open);
+        if (!splitPosition(step, position)) {
+            return false;
         }
         // The position is already cut off here, so "text()[2]" also works and takes the second
         // text child.
